BMP: stop reading OS/2 2.x headers as if they were Windows ones.

A 32-bit bitmap with an OS/2 header of 57 to 64 bytes gets its alpha mask from bytes that hold an unrelated OS/2 field, so an opaque picture can load as transparent. These files should be treated like those with shorter OS/2 headers: the fourth bytes count as alpha if any of them is set, otherwise the picture is opaque.

BMP_Describe also prints "bitfields" for OS/2 compression 3. It should print "huffman" for OS/2 code 3, "rle24" for 4 and "other" for 6. Output for Windows files must not change.

The loader decides whether an info header has an alpha mask field by length alone. When the file does not use bit fields and the pixels are 32 bits wide, any InfoSize of 56 or more makes it seek to kMaskOffset + 12 and store the next four bytes in AlphaMask. That is right for the 56-byte header and the larger Windows ones. IsOs2Info, however, also classes every size from 57 to 64 as OS/2, and those headers pass the same length test.

In the full 64-byte OS/2 2.x header, those four bytes belong to the halftoning parameters, not to a mask. BMP_Decoding repeats the assumption: it calls FourthBytesUsed only when InfoSize is below 56, so a long OS/2 header never gets the check of its pixels that a 48-byte OS/2 header gets. The other branch probably takes any nonzero AlphaMask as a sign that the file carries alpha.

Take a 32-bit uncompressed file with a 64-byte header, a halftoning value of 100 in that place and every fourth pixel byte 0. At present AlphaMask becomes 100, the picture is probably marked as having alpha, and each pixel then comes out with alpha 0, so an ordinary opaque picture is invisible. With the header kind taken into account, AlphaMask keeps its initial 0 in BMP_Load, FourthBytesUsed returns false, and Alpha is false with AlphaMask still 0.

The rule belongs in one predicate next to IsOs2Info, because BMP_Load and BMP_Decoding have to agree on it. If only the load were corrected, a long OS/2 header would have a zero mask but would still skip the look at its pixels, and would differ from the shorter OS/2 headers for no reason. I define the predicate as a size of at least 56 that is not an OS/2 size, rather than as a list of 56, 108 and 124. That way the result changes only for 57 to 64, and an unrecognised larger size is handled here exactly as it is now.

This has a second visible effect, which I want. If the halftoning value is 0 and some fourth bytes are, say, 128, AlphaMask is 0 today and the picture probably loads as opaque. Afterwards FourthBytesUsed finds the set bytes, Alpha becomes true and AlphaMask becomes 0xFF000000. A 48-byte OS/2 header with the same pixels already gives that result, and the only difference between the two files is header fields that say nothing about alpha.

BMP_Describe makes the same mistake with the compression code. Its switch looks only at h.Compression, so code 3 prints "bitfields" even under an OS/2 header, where 3 means Huffman coding, and code 4 falls to "other" although OS/2 defines it as 24-bit run-length coding. Such files are probably refused by the decoder, which makes the description the main thing a user has to explain the refusal, so a wrong name there misleads. Code 6 has no bit-field meaning under OS/2 either, so it becomes "other".

I move the naming into a small function that takes the header, since it now depends on both InfoSize and Compression. Codes 0, 1 and 2 mean the same in both families and keep their names. For Windows headers, 3 stays "bitfields", 6 stays "alphabitfields" and 4 stays "other". A zeroed header has InfoSize 0, which is not an OS/2 size, so it still prints "none". I do not add decoding for the two OS/2 codings; that would be a separate feature.

Tests should build 32-bit files with a 64-byte header and a nonzero value in the halftoning place, once with all fourth bytes 0 and once with some set, and check Alpha and AlphaMask through BMP_GetHeader after decoding. A 56-byte header with a real mask should stand beside them, to pin that its field is still read. For the description, codes 3, 4 and 6 are worth checking under a 64-byte and a 40-byte header, because the size is what separates the names.

@@ -25,6 +25,25 @@
 
 bool IsOs2Info(uint32_t size) {
     return size == 12 || (size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56);
+}
+
+// Whether the info header holds an alpha mask field: the 56-byte header and the larger Windows
+// ones. OS/2 2.x headers of 57 to 64 bytes are long enough, but keep halftoning values there.
+bool HasAlphaMaskField(uint32_t size) { return size >= 56 && !IsOs2Info(size); }
+
+// The compression as BMP_Describe prints it. Codes 0 to 2 mean the same in Windows and OS/2
+// headers, the later ones do not.
+const char* CompressionName(const BMPHeader& h) {
+    const bool os2 = IsOs2Info(h.InfoSize);
+    switch (h.Compression) {
+        case kNone: return "none";
+        case kRle8: return "rle8";
+        case kRle4: return "rle4";
+        case kBitFields: return os2 ? "huffman" : "bitfields";
+        case 4: return os2 ? "rle24" : "other";
+        case kAlphaBitFields: return os2 ? "other" : "alphabitfields";
+        default: return "other";
+    }
 }
 
 bool KnownInfoSize(uint32_t size) { return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124; }
@@ -271,9 +290,9 @@
         h.RedMask = wide ? 0x00FF0000 : 0x7C00;
         h.GreenMask = wide ? 0x0000FF00 : 0x03E0;
         h.BlueMask = wide ? 0x000000FF : 0x001F;
-        // Headers from 56 bytes on carry an alpha mask field, which is read for 32-bit pixels even
-        // without the bit-field compression.
-        if (!bitFields && wide && h.InfoSize >= 56) {
+        // An alpha mask field, where the header has one, is read for 32-bit pixels even without
+        // the bit-field compression.
+        if (!bitFields && wide && HasAlphaMaskField(h.InfoSize)) {
             in.Seek(kMaskOffset + 12);
             h.AlphaMask = in.U32LE();
         }
@@ -309,7 +328,8 @@
     const uint32_t stride = uint32_t(StoredStride(h.Width, h.Bits));
     const uint32_t rowBytes = uint32_t((uint64_t(h.Width) * h.Bits + 7) / 8);
 
-    if (h.Bits == 32 && h.Compression == kNone && h.InfoSize < 56) {
+    // Without a mask field only the pixels can tell whether their fourth bytes are alpha.
+    if (h.Bits == 32 && h.Compression == kNone && !HasAlphaMaskField(h.InfoSize)) {
         h.Alpha = FourthBytesUsed(h, stride);
         h.AlphaMask = h.Alpha ? 0xFF000000 : 0;
     } else {
@@ -359,15 +379,7 @@
 
 void BMP_Describe(std::FILE* out) {
     const BMPHeader& h = BMP_Header;
-    const char* compression = "none";
-    switch (h.Compression) {
-        case kRle8: compression = "rle8"; break;
-        case kRle4: compression = "rle4"; break;
-        case kBitFields: compression = "bitfields"; break;
-        case kAlphaBitFields: compression = "alphabitfields"; break;
-        case kNone: break;
-        default: compression = "other"; break;
-    }
+    const char* compression = CompressionName(h);
     std::fprintf(out, "info_header: %u\ncompression: %s\nrows: %s\n", h.InfoSize, compression,
                  h.TopDown ? "top-down" : "bottom-up");
     if (h.Bits <= 8) std::fprintf(out, "colors: %u\n", h.Colors);
